In the stock dialog, clicking a column header orders dates and amounts by their displayed text. In the delivery list, 02.04.2026 comes before 14.03.2026 and 1000 l comes before 200 l. The stock table orders its amounts the same wrong way. Dates in the delivery list should sort chronologically, and amounts in both tables should sort by their number. A material without a usual batch should count as zero in that column. Cell texts, alignment and the delivery that stays current after a refresh should remain as they are. Otherwise a user looking for the largest or oldest delivery is misled.

The dialog fills two trees in auffrischen, the delivery list and the stock table, and every cell gets a display text. The date goes through datum_deutsch, and amounts go through menge_text, which appends the unit. The only extra data on a delivery row is its store id under Qt::UserRole + 1. Nothing in either loop stores a value that a column could be ordered by.

The base class already provides for this. Lagerdialog::Zeile is documented to sort a column by the value under Qt::UserRole, a number or a day in the form JJJJ-MM-TT, and to fall back to the text where there is none. The delivery rows are of that type but never supply the value, so they always take the fallback. The stock rows are plain QTreeWidgetItem objects, which compare their display texts and would ignore such a value even if it were set.

Two deliveries show the effect. One is dated 2026-03-14 and the other 2026-04-02, so the list shows 14.03.2026 and 02.04.2026. Compared as text, the April delivery comes first in ascending order because "0" is less than "1". If the stored day is the sort value, "2026-03-14" is compared with "2026-04-02", and March comes first as it should.

Amounts fail in the same way. For 200 and 1000 litres of oil the texts are "200 l" and "1000 l", and ascending text order puts 1000 before 200 because only the first character decides. With the doubles 200 and 1000 as sort values, 200 comes first. The visible text does not change, since it still comes from menge_text.

The direct fix would be to add a setData call after each setText. That leaves the text, the alignment and the sort value of one cell in separate statements, and this separation makes it easy to forget one of them. I prefer a small helper, zahl_setzen, that writes all three for a numeric cell, and a second one, menge_setzen, for an amount with its unit. The separate alignment loop over the stock columns then has no purpose and goes away.

I also move the construction of a row out of auffrischen into two functions, lieferzeile and vorratszeile. Each returns a complete Zeile that does not yet belong to a tree, and auffrischen adds it afterwards. A row therefore already has its sort values when it enters a list that may be sorted at that moment. What remains in auffrischen is reading the store, adding rows, choosing the current one, computing the stock, and setting the stock table's height and the warning line.

Column 0 of a delivery row now carries two hidden values: the day for sorting and the store id for deletion. The bare expressions Qt::UserRole and Qt::UserRole + 1 are easy to confuse there, and a mix-up would hand loeschen the wrong thing. I name them sortierrolle and id_rolle and use the second name in auffrischen and loeschen as well. The numeric roles stay the same, so anything that reads the id under Qt::UserRole + 1 still finds it.

The usual batch can be missing, and the cell then shows a dash. Without a sort value, that cell would be compared by text while its neighbours have numbers, and I do not want the order to depend on how the comparison treats such a mixed pair. I give the dash the value 0. In ascending order it then comes before any material with a positive usual amount, which fits a material that no batch has used.

Restoring the current row needs care. At present setCurrentItem runs inside the loop, as soon as the matching id turns up and while later rows are still missing. I remember the matching item in a pointer and make it current after the loop. The id comparison is the same, so the same delivery becomes current again, but the view now sees the finished list when that happens.

The fallback stays as it is: if no row matches, the item at index 0 becomes current with QItemSelectionModel::NoUpdate, so it is current without being selected. Because this happens after all rows are in, index 0 is the top row in whatever order the list has. That matters because loeschen acts on the current item. An empty list still gets no current row, because the count is checked first.

One limit is inherent in the columns themselves. Oil is measured in litres and the other two materials in kilograms, so sorting by amount puts 25 kg before 200 l purely by number. Grouping by material would require a composite sort value, whereas Zeile expects a number or a day. Comparing the plain numbers is predictable, and it is what the base class describes for its lists, so I keep to that.

The calculation is untouched. The vector alle still receives each Lieferung in the order the store returns it, and vorrat_berechnen and uebliche_charge get the same arguments. The stock rows are still added in the order of alle_stoffe, and vorratszeile uses the enumerator value as the index into the arrays, as the loop does now. The comment at alle_stoffe names auffrischen for that, so it has to name vorratszeile instead. The comment at the top of the file also has to describe the sort values and the named role.

No new include is necessary. The tree widget header is already there, Lagerdialog::Zeile is a public nested class, and Lagerbuch::Liefereintrag is public too, so free functions in the anonymous namespace can use both. Zeile has an implicit default constructor because its base class can be constructed without arguments. addTopLevelItem takes ownership of the row, so nothing leaks.

A test should add deliveries of 200 and 1000 litres on 2026-03-14 and 2026-04-02, sort the list by amount and by date in both directions, and check the order of the rows. It should do the same for a numeric column of the stock table, including a material that shows the dash. It should also make a delivery current in a sorted list, call auffrischen, and check that the current row still carries the same id. Finally, the texts and the right alignment should be compared with what the cells show today.

@@ -3,8 +3,9 @@
  * stacks four parts: a fixed-height table of stock per material, a warning line, the list of
  * deliveries, and a row of entry fields with buttons. auffrischen reads the deliveries and the
  * batches' consumption and rebuilds both trees from them. hinzufuegen and loeschen change the
- * store and then call auffrischen. Each delivery row carries its store id in column 0 under
- * Qt::UserRole + 1; auffrischen uses that id to keep the current row across a rebuild, and
+ * store and then call auffrischen. The rows of both trees carry the values their day and number
+ * columns sort by under sortierrolle. Each delivery row also carries its store id in column 0
+ * under id_rolle; auffrischen uses that id to keep the current row across a rebuild, and
  * loeschen uses it to name the delivery to delete.
  */
 #include "journal/Vorratsfenster.h"
@@ -47,9 +48,58 @@
     return QStringLiteral("%1 %2").arg(zahl_text(menge), utf8(stoff_einheit(stoff)));
 }
 
-// The materials in the order of the combo box and of the stock rows; auffrischen also uses each
+// The materials in the order of the combo box and of the stock rows; vorratszeile also uses each
 // one's enumerator value as an index into the stock arrays.
 constexpr Stoff alle_stoffe[] = {Stoff::oel, Stoff::methanol, Stoff::katalysator};
+
+// The data roles of the rows: the value Lagerdialog::Zeile sorts a column by, and the store id
+// of a delivery, which lies in column 0.
+constexpr int sortierrolle = Qt::UserRole;
+constexpr int id_rolle = Qt::UserRole + 1;
+
+// Fills a cell that stands for a number: its text, aligned right, and the number it sorts by.
+void zahl_setzen(QTreeWidgetItem* z, int spalte, const QString& text, double wert) {
+    z->setText(spalte, text);
+    z->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    z->setData(spalte, sortierrolle, wert);
+}
+
+// Fills a cell with an amount of a material. The unit is only shown; the number alone sorts.
+void menge_setzen(QTreeWidgetItem* z, int spalte, double menge, Stoff stoff) {
+    zahl_setzen(z, spalte, menge_text(menge, stoff), menge);
+}
+
+// The complete row of one delivery, not yet in a tree; the caller adds it.
+QTreeWidgetItem* lieferzeile(const Lagerbuch::Liefereintrag& e) {
+    const Lieferung& l = e.lieferung;
+    auto* z = new Lagerdialog::Zeile;
+    z->setText(l_datum, datum_deutsch(l.datum));
+    // JJJJ-MM-TT sorts by time, which the German form does not.
+    z->setData(l_datum, sortierrolle, text_aus(l.datum));
+    z->setText(l_stoff, utf8(stoff_text(l.stoff)));
+    menge_setzen(z, l_menge, l.menge, l.stoff);
+    z->setText(l_lieferant, text_aus(l.lieferant));
+    z->setData(0, id_rolle, e.id);
+    return z;
+}
+
+// The complete row of one material's stock, not yet in a tree; the caller adds it.
+QTreeWidgetItem* vorratszeile(Stoff s, const Vorrat& v,
+                              const std::array<std::optional<double>, stoffanzahl>& ueblich) {
+    const auto i = static_cast<std::size_t>(s);
+    auto* z = new Lagerdialog::Zeile;
+    z->setText(v_stoff, utf8(stoff_text(s)));
+    menge_setzen(z, v_bestand, v.bestand[i], s);
+    menge_setzen(z, v_geliefert, v.geliefert[i], s);
+    menge_setzen(z, v_verbraucht, v.verbraucht[i], s);
+    // The usual batch is empty for a material no counted batch has used; such a row shows a dash
+    // and sorts as 0.
+    if (ueblich[i])
+        menge_setzen(z, v_ueblich, *ueblich[i], s);
+    else
+        zahl_setzen(z, v_ueblich, QStringLiteral("–"), 0);
+    return z;
+}
 
 } // namespace
 
@@ -181,28 +231,27 @@
     // The id of the current delivery, or 0 when none is current, is kept so the same delivery is
     // current again after the rebuild.
     const long long gewaehlt =
-        m_liste->currentItem() ? m_liste->currentItem()->data(0, Qt::UserRole + 1).toLongLong() : 0;
+        m_liste->currentItem() ? m_liste->currentItem()->data(0, id_rolle).toLongLong() : 0;
     m_liste->clear();
+    // The new row of that delivery, if it is still there.
+    QTreeWidgetItem* wieder = nullptr;
     // The deliveries without their ids, which vorrat_berechnen needs.
     std::vector<Lieferung> alle;
     if (lieferungen) {
         for (const Lagerbuch::Liefereintrag& e : *lieferungen) {
-            const Lieferung& l = e.lieferung;
-            alle.push_back(l);
-            auto* z = new Zeile(m_liste);
-            z->setText(l_datum, datum_deutsch(l.datum));
-            z->setText(l_stoff, utf8(stoff_text(l.stoff)));
-            z->setText(l_menge, menge_text(l.menge, l.stoff));
-            z->setText(l_lieferant, text_aus(l.lieferant));
-            z->setTextAlignment(l_menge, Qt::AlignRight | Qt::AlignVCenter);
-            z->setData(0, Qt::UserRole + 1, e.id);
+            alle.push_back(e.lieferung);
+            QTreeWidgetItem* z = lieferzeile(e);
+            m_liste->addTopLevelItem(z);
             if (e.id == gewaehlt)
-                m_liste->setCurrentItem(z);
+                wieder = z;
         }
     }
-    // When no row was restored, the first row becomes current without being selected. Because
-    // loeschen acts on the current item, a Delete then refers to that row.
-    if (!m_liste->currentItem() && m_liste->topLevelItemCount() > 0)
+    // The current row is set only now that all rows are in the list. When there is none to
+    // restore, the first row becomes current without being selected. Because loeschen acts on the
+    // current item, a Delete then refers to that row.
+    if (wieder)
+        m_liste->setCurrentItem(wieder);
+    else if (m_liste->topLevelItemCount() > 0)
         m_liste->setCurrentItem(m_liste->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 
     m_vorrat->clear();
@@ -215,20 +264,8 @@
     }
     const Vorrat v = vorrat_berechnen(alle, *verbraeuche);
     const std::array<std::optional<double>, stoffanzahl> ueblich = uebliche_charge(*verbraeuche);
-    for (Stoff s : alle_stoffe) {
-        const auto i = static_cast<std::size_t>(s);
-        auto* z = new QTreeWidgetItem(m_vorrat);
-        z->setText(v_stoff, utf8(stoff_text(s)));
-        z->setText(v_bestand, menge_text(v.bestand[i], s));
-        z->setText(v_geliefert, menge_text(v.geliefert[i], s));
-        z->setText(v_verbraucht, menge_text(v.verbraucht[i], s));
-        // The usual batch is empty for a material no counted batch has used, and such a row shows
-        // a dash.
-        z->setText(v_ueblich, ueblich[i] ? menge_text(*ueblich[i], s) : QStringLiteral("–"));
-        // Every column except the material's name holds a number and is aligned right.
-        for (int sp = v_bestand; sp <= v_ueblich; ++sp)
-            z->setTextAlignment(sp, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (Stoff s : alle_stoffe)
+        m_vorrat->addTopLevelItem(vorratszeile(s, v, ueblich));
     // As high as its three lines, so the deliveries get the room.
     m_vorrat->setFixedHeight(m_vorrat->header()->sizeHint().height() +
                              static_cast<int>(stoffanzahl) * m_vorrat->sizeHintForRow(0) +
@@ -276,8 +313,8 @@
                 QStringLiteral("Hinweis"), Symbol::information);
         return;
     }
-    // The store id, stored by auffrischen under Qt::UserRole + 1.
-    const long long id = z->data(0, Qt::UserRole + 1).toLongLong();
+    // The store id, stored by lieferzeile.
+    const long long id = z->data(0, id_rolle).toLongLong();
     QString von = z->text(l_lieferant);
     // The " von …" part appears only when the delivery has a supplier.
     if (!von.isEmpty())
